The record grouping and the row removal in the repository list are harder to follow than their job requires. The search for a day key is written out in two places. The group filter compares two key texts just to recognise the group that stands for all records. Working off ticked rows keeps a second container whose row numbers are rewritten after each removal. Please simplify this so that each rule is stated once and is easy to check. Groups, filter results, the rows removed and their order, and the treatment of a throwing action must stay as they are.

Three pieces of bookkeeping here do more work than the rules behind them need: the search for a day key, the test for the group that shows everything, and the row numbers in `ApplyToRows`. None of them gives a wrong result today. The cost falls on the reader, who has to reconstruct a simple rule from its mechanics each time one of these functions is touched. I want the rules to be directly readable while the results stay identical.

The key search is the plain duplication. `GroupKeys::Rebuild` calls `std::find` over `keys_` to decide whether a day is new, and `FindOrAll` calls `std::find` over the same vector to turn a text into an index. The two differ only in what they do with a miss: the first appends the day, and the second answers 0. The search itself can live in one file-local helper, `IndexOfKey`, which returns the size of the vector when the key is absent.

I considered letting `Rebuild` call `FindOrAll` instead of adding a helper. That does not work cleanly, because `FindOrAll` gives 0 both for a match on the first key and for an unknown key. `Rebuild` would then need a second comparison to tell the two apart. A helper with a distinct answer for a miss avoids this, and `FindOrAll` keeps its fallback as its own visible decision. With an empty vector, the helper returns 0, which equals the size, so `FindOrAll` still answers 0.

In `Rebuild` I keep the comparison with `keys_.back()` in front of the search. It is a deliberate shortcut, since neighbouring entries often share a day, and dropping it would make the common case scan the keys from the start. The condition therefore has the same two halves as before. If the keys are "01.01.1970", "03.05.2024" and "04.05.2024", a further entry of "03.05.2024" fails the shortcut, is found at index 1 and adds nothing. An entry of "05.05.2024" yields 3, which is the size, and is appended.

The filter in `Shows` recognises the all-records group by comparing `keys_[group]` with `keys_[0]`. The header describes key 0 as the day of time 0, standing for all records, and the other keys as distinct days. As `Rebuild` appends a day only when no equal key exists, two different indices never hold the same text. The text comparison is thus true exactly when `group` is 0, and `group == 0` says that without making the reader work it out.

That equivalence depends on the keys being distinct, so the dependency deserves a sentence where distinctness is established. I extend the comment in `Rebuild` to say that no key may come twice and why. An entry created on the day of time 0 is covered as well: its text equals the first key, so it gets no group of its own. An entry whose time cannot be converted has an empty day text, and that text becomes at most one key, as it does now.

`ApplyToRows` has the heaviest machinery. It copies `work` into a `std::deque`, pops the front element in each round, and after each handled entry walks over everything still pending to lower its row by one. At any moment, all pending rows have been lowered by the same amount, namely the number of rows removed so far. One counter holds that information, so the loop can run over `work` directly and subtract `removed` from the original row. The deque and its include are then unnecessary.

Take rows 2, 5 and 7. Today, removing row 2 turns the pending rows into 4 and 6, and removing row 4 turns the last one into 5. With the counter, the rows are 2 - 0, 5 - 1 and 7 - 2, which again gives 2, 4 and 5. If the action refuses row 5, the present code leaves the last pending row at 6. The counter stays at 1, so the last row is 7 - 1, also 6.

The exception rule needs care, because only a throw from `execute` may count as not handled. I move the `try` into a small helper, `TryExecute`, which returns the action's answer, or false when the action throws. `removeRow`, `shown.RemoveRow` and `betweenEntries` stay outside it, so an exception from any of them still leaves the function, as it does today. `betweenEntries` also still runs after each entry, including one that was refused or threw.

Iterating over `work` is safe, because the function takes it by value and owns it: a callback that changes the window's own data cannot disturb the loop. The repository window calls these functions with the signatures they have now, and those signatures stay as they are. The comment above `ApplyToRows` speaks of lowering pending rows, so it has to describe the subtraction instead. Ascending order remains a requirement on the caller, for the same reason as before.

A test should pin down the rows passed to `removeRow` for 2, 5 and 7 in three cases: all handled, the middle one refused, and the middle one throwing. The expected sequences are 2, 4, 5 in the first case and 2, 6 in the other two. It should also check that the records left in `shown` match the remaining rows. For the groups, useful cases are a repeated day that is not the last key, an unknown key mapping to 0, and group 0 showing a listed entry of any day.

@@ -8,7 +8,6 @@
 
 #include <ctime>
 #include <algorithm>
-#include <deque>
 #include <iterator>
 
 namespace Repository {
@@ -25,6 +24,22 @@
     wchar_t buffer[128];
     const std::size_t length = std::wcsftime(buffer, std::size(buffer), format, &local);
     return std::wstring(buffer, length);
+}
+
+// The index of the first key that equals key, or keys.size() when none does.
+std::size_t IndexOfKey(const std::vector<std::wstring>& keys, const std::wstring& key) noexcept {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Whether the action handled the entry. An entry that throws counts as not handled: its row stays,
+// and the later rows keep their numbers.
+bool TryExecute(const std::function<bool(int recordId)>& execute, int recordId) {
+    try {
+        return execute(recordId);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,26 +66,27 @@
             continue;
         }
         std::wstring day = DayText(entry.CreationTime);
-        // Few distinct days against many entries: the last key is the likely match.
-        if (day != keys_.back() && std::find(keys_.begin(), keys_.end(), day) == keys_.end()) {
+        // Few distinct days against many entries: the last key is the likely match. No key may
+        // come twice, because Shows takes index 0 alone as the group of all entries.
+        if (day != keys_.back() && IndexOfKey(keys_, day) == keys_.size()) {
             keys_.push_back(std::move(day));
         }
     }
 }
 
 std::size_t GroupKeys::FindOrAll(const std::wstring& key) const noexcept {
-    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    const std::size_t index = IndexOfKey(keys_, key);
     // An unknown key, such as a day whose last entry is gone, falls back to index 0.
-    return found == keys_.end() ? 0 : static_cast<std::size_t>(found - keys_.begin());
+    return index < keys_.size() ? index : 0;
 }
 
 bool GroupKeys::Shows(std::size_t group, const Quarantine::Entry& entry, int showQuarantine) const {
     if (!IsListed(entry, showQuarantine)) {
         return false;
     }
-    // The group must be a valid index into the keys. For group 0 the first comparison holds, and
-    // no date is formatted.
-    return keys_[group] == keys_[0] || DayText(entry.CreationTime) == keys_[group];
+    // The group must be a valid index into the keys. Group 0 shows every listed entry, and no date
+    // is formatted for it.
+    return group == 0 || DayText(entry.CreationTime) == keys_[group];
 }
 
 void ShownRecords::RemoveRow(int row) {
@@ -79,30 +95,20 @@
     }
 }
 
-// The work must be in ascending row order, because every removal lowers all pending rows by one.
-// Rows 2, 5 and 7 are removed as 2, then 4, then 5.
+// The work must be in ascending row order, because every removal moves the rows after it up by one.
+// The number of rows removed so far is therefore subtracted from each row: rows 2, 5 and 7 are
+// removed as 2, then 4, then 5.
 void ApplyToRows(std::vector<ShownRecord> work, ShownRecords& shown,
                  const std::function<bool(int recordId)>& execute,
                  const std::function<void(int row)>& removeRow,
                  const std::function<void()>& betweenEntries) {
-    std::deque<ShownRecord> pending(work.begin(), work.end());
-    while (!pending.empty()) {
-        const ShownRecord next = pending.front();
-        pending.pop_front();
-        bool handled = false;
-        try {
-            handled = execute(next.recordId);
-        } catch (...) {
-            // An entry that throws counts as not handled: its row stays, and the later rows keep
-            // their numbers.
-            handled = false;
-        }
-        if (handled) {
-            removeRow(next.row);
-            shown.RemoveRow(next.row);
-            for (ShownRecord& later : pending) {
-                --later.row;
-            }
+    int removed = 0;
+    for (const ShownRecord& next : work) {
+        if (TryExecute(execute, next.recordId)) {
+            const int row = next.row - removed;
+            removeRow(row);
+            shown.RemoveRow(row);
+            ++removed;
         }
         betweenEntries();
     }
